The calendar export loses every match when the preset tournament entry carries no tz database id, or carries one that Qt does not know. This happens even if the same zone list holds another entry that keeps identical time and has a usable id. In that situation the tournament time zone should come from such an entry, preferably one with the same standard name, so that the matches can still be exported. The preset's own id keeps priority whenever it works. If no entry in the list keeps the same time with a usable id, the result stays invalid as today.

`ZonePresets::tournamentTimeZone` asks `tournamentZone` for the preset index and then looks at that one record only. If the index is negative or the record's `ianaId` is empty, it returns a default `QTimeZone`, which is invalid. Otherwise it passes the id straight to the `QTimeZone` constructor. The comment there states the consequence: for an invalid zone, `scheduleCalendar` skips every match.

There are two ways to end up with that invalid zone although a preset exists. A record made by hand has an empty `ianaId`, as the `ZoneRecord` declaration says. A record can also hold an id that the tz database behind Qt does not contain, and then the constructor yields an invalid zone that is returned unchecked. Both the command line and the GUI export call this function with the system's zone list, so both depend on the result.

The information needed to do better is already in the argument. Many zones share one clock: Berlin, Paris and Rome have the same bias and change their clocks by the same rules. If the preset record cannot name a tz database zone, another record with the same bias and the same rules can, and the kick-off times come out at the same moments under the rules that the list describes.

The simplest alternative is a `QTimeZone` built from the bias as a fixed offset. I reject it because a fixed offset ignores daylight-saving time, so a summer match in a Berlin-like zone would be an hour off. The function is also documented as giving a tz database zone, which a bare offset is not. Changing `tournamentZone` to prefer entries with an id is no better, because the converter uses that index for its own selection and its choice would move. The search therefore belongs behind `tournamentTimeZone` alone.

The comparison has to be strict, since a wrong zone is worse than none. I require equal `bias` and equal `standardBias`, and both zones must either change their clocks or not. For zones that do change them, `daylightBias`, `daylightStarts` and `daylightEnds` must be equal too. A zone whose two rules are equal never has daylight-saving time in force, which matches what `isDaylightTime` promises for coinciding start and end. For such zones I ignore `daylightBias`, because it has no effect, and a leftover -60 in one record should not separate two otherwise identical zones.

Several entries may qualify, so the order matters. Equal rules describe the clocks as the records give them, but two tz database zones can still differ in other years. An entry with the same `standardName` is the closer relative, so it wins wherever it stands in the list. Without one, the first qualifying entry is taken. An entry whose id is empty or unknown is passed over, which also disposes of the preset itself when the loop reaches it.

Take a list with two entries. The first is "(GMT+01:00) Berlin" with bias -60, standard name "W. Europe Standard Time" and an empty `ianaId`. The second is "(GMT+01:00) Paris" with the same bias and rules, standard name "Romance Standard Time" and id "Europe/Paris". The preset is index 0, so the present code sees the empty id and returns an invalid zone. The new code finds that the Paris record keeps the same time and returns `Europe/Paris`. If a third entry with the same rules has the name "W. Europe Standard Time" and the id "Europe/Rome", the result is `Europe/Rome`, because the matching name outranks the earlier position.

Now replace the Paris entry in the two-entry list with one for Algiers: bias -60, no clock changes, id "Africa/Algiers". The present code gives an invalid zone, and the new code gives one as well, because one zone changes its clocks and the other does not. That is the right answer, since Algiers time would be wrong for half the season. An empty list still gives an invalid zone through the negative index, and a preset with a working id returns that zone before any search begins.

The search covers the whole list and is not bound by `kPresetEntries`, since that limit concerns which entry is preselected and not which id may stand in for it. The cost is small: the loop runs only when the preset's own id fails, and it constructs a `QTimeZone` only for records that already passed the comparison. The signature stays as it is, so callers need no adjustment. The opening comment has to mention the substitute, because it describes the mapping as one from the tournament entry alone.

A test should pin the Berlin and Paris case, the preference for the matching standard name over an earlier entry, and an unknown id on the preset. It should also cover the refusals: the Algiers case, and a list where the only equivalent record has an empty id. One more case should give the preset a valid id next to an equivalent entry and expect the preset's own zone. For zones without clock changes, two records that differ only in `daylightBias` should count as equivalent.

@@ -2,8 +2,9 @@
  * Converts a tournament-zone clock reading into the user's zone by way of universal time. It
  * reports the result together with the whole-hour difference that the kick-off texts are shifted
  * by. ZonePresets picks the default tournament and user entries from a list of zone records, and
- * maps the tournament entry to a QTimeZone for the calendar export. The remaining functions format
- * the converter's texts and its message for missing zone data.
+ * maps the tournament entry to a QTimeZone for the calendar export; when that entry has no usable
+ * IANA id, an entry that keeps the same time stands in for it. The remaining functions format the
+ * converter's texts and its message for missing zone data.
  */
 #include "core/schedule/zoneconverter.h"
 
@@ -19,6 +20,55 @@
 
 constexpr int kPresetEntries = 101;
 constexpr QStringView kTournamentOffset = u"GMT+01";
+
+// Whether the zone has daylight-saving time. It is never in force when both rules coincide.
+bool changesClocks(const ZoneRecord &zone)
+{
+    return zone.daylightStarts != zone.daylightEnds;
+}
+
+// Whether the clocks of both zones always agree, going by their biases and rules. The daylight
+// bias has no effect in a zone that does not change its clocks, so it is not compared there.
+bool keepsSameTime(const ZoneRecord &first, const ZoneRecord &second)
+{
+    if (first.bias != second.bias || first.standardBias != second.standardBias)
+        return false;
+    const bool changes = changesClocks(first);
+    if (changes != changesClocks(second))
+        return false;
+    return !changes
+        || (first.daylightBias == second.daylightBias
+            && first.daylightStarts == second.daylightStarts
+            && first.daylightEnds == second.daylightEnds);
+}
+
+// The tz database zone that the record names; invalid when its id is empty or unknown to Qt.
+QTimeZone databaseZone(const ZoneRecord &zone)
+{
+    return zone.ianaId.isEmpty() ? QTimeZone() : QTimeZone(zone.ianaId);
+}
+
+// The tz database zone of another entry that keeps the same time as `wanted`. An entry with the
+// same standard name is preferred, else the first one in the list is taken. Invalid when no such
+// entry has a usable id.
+QTimeZone equivalentDatabaseZone(const std::vector<ZoneRecord> &zones, const ZoneRecord &wanted)
+{
+    QTimeZone firstFound;
+    for (const ZoneRecord &zone : zones) {
+        if (!keepsSameTime(zone, wanted))
+            continue;
+        const bool sameName = zone.standardName == wanted.standardName;
+        if (firstFound.isValid() && !sameName)
+            continue;
+        const QTimeZone candidate = databaseZone(zone);
+        if (!candidate.isValid())
+            continue;
+        if (sameName)
+            return candidate;
+        firstFound = candidate;
+    }
+    return firstFound;
+}
 
 } // namespace
 
@@ -70,11 +120,15 @@
 QTimeZone ZonePresets::tournamentTimeZone(const std::vector<ZoneRecord> &zones)
 {
     const int index = tournamentZone(zones);
-    // An entry without an IANA id gives an invalid QTimeZone, for which scheduleCalendar skips
-    // every match.
-    if (index < 0 || zones[static_cast<std::size_t>(index)].ianaId.isEmpty())
+    if (index < 0)
         return QTimeZone();
-    return QTimeZone(zones[static_cast<std::size_t>(index)].ianaId);
+    const ZoneRecord &tournament = zones[static_cast<std::size_t>(index)];
+    const QTimeZone own = databaseZone(tournament);
+    if (own.isValid())
+        return own;
+    // Without a usable id of its own, the entry borrows one from the whole list. If that fails too,
+    // the QTimeZone is invalid, and scheduleCalendar skips every match for it.
+    return equivalentDatabaseZone(zones, tournament);
 }
 
 QString convertedTimeText(const QDateTime &time)
